The tool's page runs delayed calls at once, whatever delay was asked for, so a call meant for later can run ahead of one asked for sooner. Page timers should wait out their delay, so that a capture here meets a real page's timing.

The delayed-call function that evaluateJavaScript installs receives the delay as its first argument, checks that at least three arguments came, and then never reads that delay. It posts the call straight to MainThreadLoop, and its comment admits that every delay means "as soon as the queue gets there". The loop could not do better today, because queue_ is a deque without any notion of time and runUntil takes whatever is at the front. If a handler is queued with a delay of 250 and another with 0 right after it, the 250 ms one runs first and neither waits.

I want the loop itself to know when a call falls due. A multimap keyed by steady_clock time replaces the deque, and post becomes the zero-delay case of postAfter. The timer could instead sleep before posting, but on the main thread that would hold up everything else, and a helper thread per timer would need its own lifetime rules. With the due times in the queue, the 0 ms handler runs first and the 250 ms handler runs no sooner than 250 ms after it was asked for. Calls posted without a delay keep their order: the time is taken under mutex_, the clock never goes backwards, and a multimap keeps equal keys in insertion order.

The wait needs the most care. runUntil has to sleep until the earliest due time or the deadline, whichever comes first, and look again after each wake-up, because a newly posted call may be due before the one it was waiting for. A due call is checked before the deadline, so one that arrives just as the limit passes still runs, as it does now. A timer due after the deadline does not keep the loop alive, and runUntil returns false. One still pending when done() holds is not run by that runUntil.

A negative delay counts as zero; otherwise its due time would lie in the past and it would overtake calls already queued. A delay that does not convert to int now raises a conversion error, but BrowserHost::delayedInvoke declares its delay as an int, so I expect none from there. A test should pin down the order of a 250 ms and a 0 ms call, the order of two undelayed calls, and false for a timer beyond the limit. The existing capture tests should still see the same outcomes, though I have to check whether the plug-in itself relies on delayed calls during a run.

@@ -1,8 +1,8 @@
 #include "tools/plugin_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,27 +38,35 @@
 };
 
 // The browser's main-thread queue. Any thread posts; the tool's thread, the
-// page's main thread, runs the calls in order. Guard: `mutex_` for the queue.
+// page's main thread, runs the calls as they fall due, those due together in
+// the order posted. Guard: `mutex_` for the queue.
 class MainThreadLoop {
  public:
-  void post(std::function<void()> call) {
+  void post(std::function<void()> call) { postAfter(std::chrono::milliseconds(0), std::move(call)); }
+  // The call falls due `delay` from now.
+  void postAfter(std::chrono::milliseconds delay, std::function<void()> call) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(call));
+      queue_.emplace(std::chrono::steady_clock::now() + delay, std::move(call));
     }
     posted_.notify_one();
   }
 
-  // Runs calls as they come until done() holds; false at the limit.
+  // Runs calls as they fall due until done() holds; false at the limit.
   bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::function<void()> next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        // Looks again after each wake: a new call may be due before the others.
+        while (queue_.empty() || queue_.begin()->first > std::chrono::steady_clock::now()) {
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          const auto wake = queue_.empty() ? deadline : std::min(deadline, queue_.begin()->first);
+          posted_.wait_until(lock, wake);
+        }
+        next = std::move(queue_.begin()->second);
+        queue_.erase(queue_.begin());
       }
       next();
     }
@@ -68,7 +76,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::deque<std::function<void()>> queue_;
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> queue_;  // by due time
 };
 
 // An object of the tool's page: named properties, and a body when it is a
@@ -172,8 +180,9 @@
               const FB::VariantList call_arguments = arguments[2].convert_cast<FB::VariantList>();
               const std::string method =
                   arguments.size() > 3 ? arguments[3].convert_cast<std::string>() : std::string();
-              // The page timer: every delay is "as soon as the queue gets there".
-              loop->post([target, call_arguments, method] {
+              // The page timer: a negative delay counts as none, as in a browser.
+              const std::chrono::milliseconds delay(std::max(0, arguments[0].convert_cast<int>()));
+              loop->postAfter(delay, [target, call_arguments, method] {
                 try {
                   target->Invoke(method, call_arguments);
                 } catch (const std::exception&) {
